Giving the display mode back goes wrong when monitors have changed since the menu's switch. If another active CRTC reaches past the saved screen size, the mode is reported as not given back, although the CRTC has been set. One saved output that no longer exists gets the whole CRTC refused, and a refusal can leave the screen enlarged. A CRTC driving different outputs still passes as restored.

The restore should work with the monitors present now: keep room for the other CRTCs, use the saved outputs that remain, return to the previous screen size after a refusal, and judge "already back" accordingly. Users should not be left with a misshapen desktop.

The present restore treats the saved record as a complete description of the server. `setSavedCrtc` grows the screen to hold the present and the saved size, sets the CRTC with the saved outputs, and then sets the screen to exactly the saved width and height. This works while the monitors are the ones the menu found. The record describes one CRTC and one screen size, however, and both the other CRTCs and the list of outputs can change while the menu runs.

The first failure comes from the last step. The comment above `setSavedCrtc` already states the rule: the screen may never be smaller than a CRTC on it. The code applies that rule to the CRTC it sets and ignores the others. If another active CRTC reaches beyond the saved size, the final `XRRSetScreenSize` is refused, the `ErrorTrap` counts the error, and the function returns false even though the CRTC has its old mode again.

Take a saved screen of 1920x1080 and 508x285 mm, and a menu running at 1024x768. A second monitor of 1280x1024 is attached at x = 1024, so the root is now 2304x1024. Today `grown` is 2304x1080, the CRTC is accepted, and then 1920x1080 is requested while the second CRTC reaches 2304. The server refuses, the screen stays at 2304x1080, and the outcome is `Failed`.

The right size is therefore the saved one, enlarged where another active CRTC needs more. In the example that is the larger of 1920 and 2304 by the larger of 1080 and 1024, which gives 2304x1080. The final request is then one the server can accept, and the outcome becomes `GivenBack`. When the other CRTCs lie inside the saved screen, as with a second monitor that was there from the start, the result is the saved size exactly, so the ordinary case keeps its numbers.

I considered switching the other CRTCs off or moving them so that the saved size fits. The record says nothing about them, so the guardian would be changing something it has no way to undo, possibly a monitor the user has just plugged in. In the example the restored CRTC overlaps the second one between x = 1024 and x = 1920. I accept that, because the other monitor keeps its picture and its position remains the user's choice.

The second failure concerns the outputs. All of `saved.outputs` go to `XRRSetCrtcConfig`, so a single id that no longer exists gets the whole request refused. If two outputs mirrored each other and one has gone, the remaining one could still have its mode back. I filter the saved ids against the outputs in the screen resources. An output that is merely disconnected but still listed stays in the request, as it does today.

If every saved output has gone, the filtered list is empty and a request with a mode but no outputs is refused. That case needs no special branch, provided that a refusal is handled cleanly, and at present it is not. The screen is grown before the CRTC is configured, and nothing shrinks it again when `status` is not `RRSetConfigSuccess`. With a root of 1024x768 and a saved screen of 1920x1080, a refusal leaves a 1920x1080 screen behind a 1024x768 CRTC. The new failure path sets the screen back to the size read beforehand, if it had been grown.

Every screen size request also needs millimetres. The record only has them for the saved size, and passing 508x285 mm with another pixel size would change the dots per inch. I scale them: 2304 pixels wide gives 609 mm, and a return to 1024x768 gives 270x202 mm, rounded down. When the pixels equal the saved pixels, the saved millimetres pass through unchanged. After a refusal this is an approximation, since the millimetres from before the restore are not read; it keeps the saved density, which is probably close to what the menu had set.

The test for "already as saved" has to follow the same target. Today it compares the root with the saved size, so with the extra monitor a CRTC already in its saved mode would still be set again and reported as a failure. It also ignores outputs, so a CRTC with the right mode, rotation and position but driving the wrong connector counts as restored. I compare the screen with the computed size, and the outputs with the saved ones that remain. Their order carries no meaning here, so `std::is_permutation` is the fitting comparison.

These decisions rest on several reads: the resources, the CRTC, the other CRTCs and the root size. At present the server is grabbed only inside `setSavedCrtc`, after the resources and the CRTC have been read, so another client can change the layout in between. Computing a size from the other CRTCs would make that gap more harmful. I therefore take the grab in `restoreMode`, before the resources are fetched, and hold it until the function returns.

`restoreMode` has several early returns, so the grab belongs in a small scoped class in the manner of `ErrorTrap`. Its destructor flushes after `XUngrabServer`, because a release that sits in the output buffer would keep the other clients frozen. The grab is now also taken when nothing needs changing, which costs the other clients a pause of a few round trips. It holds off other clients only, so a CRTC may still vanish through hardware. The read of the other CRTCs therefore runs under an `ErrorTrap` and skips one that returns nothing, as well as one that is off.

The size range check now takes the size that will really be requested. Another CRTC already fits on the present screen, so enlarging the target for it should not exceed the server's maximum. The text from `sizeText` stays as it is and names the saved size, even where the screen ends up larger, because that size identifies the mode being given back. The guardian prints each line that `giveBack` returns, so the visible difference is which outcome is reported, not how it is worded.

Tests should pin down the ordinary case first: one CRTC, where the screen and its millimetres end up exactly as saved and a second restore finds nothing to do. With a server that offers two CRTCs, a test should check that the screen still holds the second one and that the outcome is `GivenBack`. A saved mode id that does not exist should yield `Failed` with the root at its earlier size. A record with one real and one unknown output should restore the real one.

@@ -6,7 +6,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tov::guardian {
 
@@ -39,6 +41,22 @@
   XErrorHandler previous_;
 };
 
+// Holds the other clients off while it lives: what is read and what is then changed are one
+// step to them. The release is flushed, or they would stay frozen until the next request.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 template <auto Release>
 struct XRandrFree {
   template <class T>
@@ -51,6 +69,11 @@
   unsigned width = 0, height = 0;
   bool operator==(const Size&) const = default;
 };
+
+// The smallest size that holds both.
+Size covering(Size a, Size b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
 
 Size rootSize(Display* display) {
   Window root;
@@ -61,40 +84,84 @@
   return {width, height};
 }
 
-bool alreadyAsSaved(const XRRCrtcInfo& crtc, const SavedCrtc& saved, Size screen) {
+// What of the saved state can be had with the monitors there are now: some may have come
+// and others gone since it was recorded.
+struct Target {
+  std::vector<RROutput> outputs;
+  Size screen;
+};
+
+// The saved outputs the server still has; one that has gone would get the CRTC refused.
+std::vector<RROutput> presentOutputs(const XRRScreenResources& resources,
+                                     const SavedCrtc& saved) {
+  const RROutput* const begin = resources.outputs;
+  const RROutput* const end = begin + resources.noutput;
+  std::vector<RROutput> outputs;
+  for (const XId output : saved.outputs)
+    if (std::find(begin, end, output) != end) outputs.push_back(output);
+  return outputs;
+}
+
+// How far the CRTCs other than the saved one reach on the screen. One that is off, or has
+// gone since the resources were read, takes no room.
+Size othersReach(Display* display, XRRScreenResources& resources, const SavedCrtc& saved) {
+  Size reach;
+  ErrorTrap trap(display);
+  for (int i = 0; i < resources.ncrtc; ++i) {
+    if (resources.crtcs[i] == saved.crtc) continue;
+    const CrtcPtr crtc(XRRGetCrtcInfo(display, &resources, resources.crtcs[i]));
+    if (!crtc || crtc->mode == None) continue;
+    reach = covering(reach, {unsigned(crtc->x) + crtc->width, unsigned(crtc->y) + crtc->height});
+  }
+  return reach;
+}
+
+// The order of the outputs means nothing.
+bool alreadyAsSaved(const XRRCrtcInfo& crtc, const SavedCrtc& saved, const Target& target,
+                    Size screen) {
   return crtc.mode == saved.mode && crtc.rotation == saved.rotation && crtc.x == saved.x &&
-         crtc.y == saved.y && screen == Size{saved.screenWidth, saved.screenHeight};
-}
-
-bool screenSizeAllowed(Display* display, const SavedCrtc& saved) {
+         crtc.y == saved.y && screen == target.screen &&
+         std::is_permutation(crtc.outputs, crtc.outputs + crtc.noutput, target.outputs.begin(),
+                             target.outputs.end());
+}
+
+bool screenSizeAllowed(Display* display, Size size) {
   int minWidth, minHeight, maxWidth, maxHeight;
   return XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight,
                                &maxWidth, &maxHeight) &&
-         saved.screenWidth >= unsigned(minWidth) && saved.screenHeight >= unsigned(minHeight) &&
-         saved.screenWidth <= unsigned(maxWidth) && saved.screenHeight <= unsigned(maxHeight);
-}
-
-// The CRTC and the screen as they were. The screen may never be smaller than a CRTC on it,
-// so it is grown to hold both the present and the saved layout first and given its saved
-// size last; other clients see the change as one, under a server grab.
-bool setSavedCrtc(Display* display, XRRScreenResources& resources, const SavedCrtc& saved) {
-  const Window root = DefaultRootWindow(display);
-  std::vector<RROutput> outputs(saved.outputs.begin(), saved.outputs.end());
-  ErrorTrap trap(display);
-  XGrabServer(display);
-  const Size before = rootSize(display);
-  const Size grown{std::max(before.width, saved.screenWidth),
-                   std::max(before.height, saved.screenHeight)};
-  if (!(grown == before))
-    XRRSetScreenSize(display, root, int(grown.width), int(grown.height), int(saved.screenWidthMm),
-                     int(saved.screenHeightMm));
+         size.width >= unsigned(minWidth) && size.height >= unsigned(minHeight) &&
+         size.width <= unsigned(maxWidth) && size.height <= unsigned(maxHeight);
+}
+
+// The saved millimetres carried over to another number of pixels.
+int scaledMm(std::uint32_t savedMm, unsigned savedPixels, unsigned pixels) {
+  if (savedPixels == 0 || pixels == savedPixels) return int(savedMm);
+  return int(std::uint64_t(savedMm) * pixels / savedPixels);
+}
+
+// Whatever its size, the screen has the saved one's dots per inch.
+void setScreenSize(Display* display, const SavedCrtc& saved, Size size) {
+  XRRSetScreenSize(display, DefaultRootWindow(display), int(size.width), int(size.height),
+                   scaledMm(saved.screenWidthMm, saved.screenWidth, size.width),
+                   scaledMm(saved.screenHeightMm, saved.screenHeight, size.height));
+}
+
+// The CRTC as it was and the screen at its target size. The screen may never be smaller than
+// a CRTC on it, so it is grown to hold both the present and the target layout first and given
+// its target size last, or its present one again when the CRTC is refused. The caller holds
+// the server grab under which the target and the present size were read.
+bool setSavedCrtc(Display* display, XRRScreenResources& resources, const SavedCrtc& saved,
+                  Target& target, Size before) {
+  ErrorTrap trap(display);
+  const Size grown = covering(before, target.screen);
+  if (!(grown == before)) setScreenSize(display, saved, grown);
   const Status status = XRRSetCrtcConfig(display, &resources, saved.crtc, CurrentTime, saved.x,
                                          saved.y, saved.mode, Rotation(saved.rotation),
-                                         outputs.data(), int(outputs.size()));
+                                         target.outputs.data(), int(target.outputs.size()));
   if (status == RRSetConfigSuccess)
-    XRRSetScreenSize(display, root, int(saved.screenWidth), int(saved.screenHeight),
-                     int(saved.screenWidthMm), int(saved.screenHeightMm));
-  XUngrabServer(display);
+    setScreenSize(display, saved, target.screen);
+  else if (!(grown == before))
+    setScreenSize(display, saved, before);
   return !trap.failed() && status == RRSetConfigSuccess;
 }
 
@@ -108,6 +175,8 @@
 Outcome restoreMode(Display* display, const SavedCrtc& saved) {
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return Outcome::Failed;
+  // No other client changes the layout between its reading and the give-back.
+  const ServerGrab grab(display);
   ResourcesPtr resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
   if (!resources) return Outcome::Failed;
   // A CRTC that has gone (the server's outputs changed) is refused with an error, not a crash.
@@ -117,8 +186,13 @@
     crtc.reset(XRRGetCrtcInfo(display, resources.get(), saved.crtc));
     if (trap.failed() || !crtc) return Outcome::Failed;
   }
-  if (alreadyAsSaved(*crtc, saved, rootSize(display))) return Outcome::AlreadyBack;
-  return outcomeOf(screenSizeAllowed(display, saved) && setSavedCrtc(display, *resources, saved));
+  const Size screen = rootSize(display);
+  Target target{presentOutputs(*resources, saved),
+                covering({saved.screenWidth, saved.screenHeight},
+                         othersReach(display, *resources, saved))};
+  if (alreadyAsSaved(*crtc, saved, target, screen)) return Outcome::AlreadyBack;
+  return outcomeOf(screenSizeAllowed(display, target.screen) &&
+                   setSavedCrtc(display, *resources, saved, target, screen));
 }
 
 // Unmapped, as the menu left it hidden; false for a window that has gone.
@@ -158,6 +232,7 @@
   return outcomeOf(!trap.failed() && status == MappingSuccess);
 }
 
+// The saved size names the mode, even where other monitors keep the screen larger.
 std::string sizeText(const SavedCrtc& saved) {
   return std::to_string(saved.screenWidth) + "x" + std::to_string(saved.screenHeight);
 }
